When the standard load of a single-record window fails, Save stays disabled and the window itself offers no way to try again: the user has to close it and open it once more, even if the cause was momentary. While nothing has been changed in the window, F5 should read the record again, and the Save button's tooltip should say so until a load succeeds.

When `LeggiRecord` raises a `dao::DaoError`, `Localizza_Record` sets `letto` to false, shows the error and disables `cmdSalva`. Disabling Save is right, because nothing half read should be written back, but the window then stays in that state. `Form_KeyDown` ignores both of its arguments and only calls `GestisciScollForm` when `vsSfondo` exists, so no key leads back to the load. An engine error here can be as brief as a file held by another station, and reopening the window is a heavy answer to that.

I use F5 in `Form_KeyDown` rather than asking about a retry inside the `catch` block. A question there would put a second box after the error box, and it would hold up any code that calls `Localizza_Record` and expects it to return after one message. The key handler calls the virtual `Localizza_Record`, so a window that extends the load and still calls this version repeats its whole load. The company registry and company parameters windows call `LeggiRecord` themselves, so they probably have a load of their own. Unless that load also goes through this one, they do not record the failure and F5 does there what it does today.

The handler needs to know that the load failed. I do not want to infer it from `cmdSalva` being disabled, since a window may disable Save for some other reason and F5 must not re-enable it then. The header stays as it is, so the failure is kept as a dynamic property of the window, which `Localizza_Record` writes at its end on success and on failure alike. The tooltip is set on a failure and cleared by the first successful load after one. An ordinary successful load does not touch it. Qt shows tooltips on disabled buttons too, so the hint can be read exactly when it matters.

Reading again would replace whatever the user has typed since the failure, so the handler also requires `modificato_` to be false. `Localizza_Record` clears that flag even when the load fails, so F5 works straight after the error message and stops working at the first change. F5 with Shift, Ctrl or Alt is left alone. When the retry runs, I set `keyCode` to 0 so that the focused control does not act on the same key, and I return before the scrolling, as the key is already used. This all relies on the window's key preview being on, which is probably so because the scrolling needs it as well.

Take a failed load followed by `Form_KeyDown` with `forms::vbKeyF5` and shift 0. Today at most the panel scrolls and `cmdSalva` stays disabled. With the change the record is read again: if that works, `cmdSalva` is enabled, its tooltip is empty and `keyCode` comes back as 0; if it fails, the error is shown again and the hint stays. After a successful load the same key still goes to the scrolling with its code intact. A test should pin down both cases, and also that F5 with `modificato_` true reads nothing.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 
 using namespace FunzioniComuni;
+
+namespace {
+// Dynamic property of a window whose last Localizza_Record failed: F5 then reads the record again.
+// Save being disabled is not enough to tell, a window may disable it for reasons of its own.
+constexpr const char *kLetturaFallita = "letturaFallita";
+} // namespace
 
 FinestraRecordUnico::FinestraRecordUnico(const QString &nome, const QString &caption, const QString &programma,
                                          const QString &pronto, const QString &tabella)
@@ -123,14 +129,27 @@
     }
     ModFormattazioneCampi::CaricamentoInCorso = false;
     cmdSalva->setEnabled(letto);
+    // The disabled button tells how to try again; the first load that succeeds takes the hint away.
+    if (!letto)
+        cmdSalva->setToolTip(QStringLiteral("Dati non letti: premere F5 per rileggerli, prima di ogni modifica"));
+    else if (property(kLetturaFallita).toBool())
+        cmdSalva->setToolTip(QString());
+    setProperty(kLetturaFallita, !letto);
     // Comes after the fields are filled, so a change mark left by the loading itself does not
     // count as the user's.
     modificato_ = false;
     CursoreNormale();
 }
 
-void FinestraRecordUnico::Form_KeyDown(int &, int)
+void FinestraRecordUnico::Form_KeyDown(int &keyCode, int shift)
 {
+    // F5 after a failed load tries it again, but not once the user has changed something: the
+    // record read would replace it.
+    if (keyCode == forms::vbKeyF5 && shift == 0 && !modificato_ && property(kLetturaFallita).toBool()) {
+        keyCode = 0;   // the control with the focus does not see the key
+        Localizza_Record();
+        return;
+    }
     if (vsSfondo)
         ModFormattazioneCampi::GestisciScollForm(*this);
 }
